The font description tests check only part of what a description holds. Loading without an element is checked for the name and horizontal spacing alone, so a wrong weight, scale or render setting would go unnoticed. On the created font, horizontal scale, vertical spacing, the shadow and effect settings and the face's weight are never looked at. Please extend the tests so that the engine's defaults are compared field by field, and so that the scales, spacing, three render settings and regular or bold weight are followed into the font. Existing checks must stay as strict.

The first test loads the same `info` several times, which is a good way to catch values left over from an earlier load. However, after `LoadInitInfoFont(info, nullptr)` it compares only `IntervalX` with `GetDefInitFont()` and checks that `Name` is empty. The load just before it sets `Bold` to 2 and `RenderName` to `MT_TEXTURE_ALPHA`. If the null case forgot to put those two back, the present checks would still pass.

The contract of `LoadInitInfoFont` is broader than that: without an element the result is the engine's default description, and with an element each absent attribute takes the engine's default, apart from `Name`, `Width` and `Height`. A check that samples one field of a structure with fifteen is a weak guard for such a rule. I want one comparison that covers all twelve fields that have a fallback, and I want to use it for both cases.

A free function beside `Parse` suits this better than repeating twelve expectations per load. An `operator==` on `SInitInfoFont` would be shorter to call, but it belongs to another header and would only say that two descriptions differ, not where. Separate `EXPECT_` lines name the field. Because a failure inside a shared function points at that function, it also takes a short label and passes it to `SCOPED_TRACE`, so the output tells which load was being checked.

The function leaves out `Name`, `Width` and `Height` on purpose, because they have no fallback. The tests keep checking the name directly. I also want `Height` checked at 0 after the load that carries only `RenderName` and `Bold`, since the first load gives it 30, and `ScaleX` there must be back at the engine's value instead of 2. That pins the rule that each load starts from a fresh description.

An element holding only a name is the most useful input for the fallback rule. A fresh `SInitInfoFont` has `IntervalX` 1, while the engine's default has 0. For `<F Name='Main'/>` the comparison therefore expects 0 for both intervals and would fail if the loader simply kept the constructor's 1. For the null case after the `Bold='2'` load, the present lines look at `IntervalX` and the name only. The new comparison also expects `Bold` to equal the default and `RenderName` to be the default name.

Comparing against `GetDefInitFont()` has one hole: if that default itself gained spacing, the loaded value and the expected value would move together and nothing would fail. So I pin both of its intervals at 0 as plain numbers, next to the fresh description, whose `IntervalY` is now pinned at 1 as `IntervalX` already is. The difference between the two sets of defaults then stands in one place in the test.

The second test follows a description into a `CFont`, but it checks only attributes that the element gives, such as `ScaleY` 1.5 and `IntervalX` 2. The horizontal scale and the vertical spacing are absent from that element, and nothing checks what the font receives for them. Both should arrive as the engine's default values, so two expectations right after the interval check close that gap.

The same test then reuses its font for a reset description named `Main`, but looks only at the pixel size of 24. The font still held `ScaleY` 1.5 and `IntervalX` 2 from the element. A creation that left the old scales alone would go unnoticed today. With the new lines the font must report 1.0 and 1 afterwards. The 1 is right here, because `info` comes from `Reset` and not from the loader, so the engine's 0 does not apply.

The render settings need a case of their own. The three identifiers travel together, and `SetRenderSetings` takes three integers in a row, so swapping two of them is an easy mistake. I give the overlay, shadow and truncate settings to the main, shadow and effect names. These are built in and have the fixed ids 1, 2 and 3, so a swap changes the result. I fill the fields directly instead of going through XML, because this case is about `CreateFontFromInitInfo`, and it avoids relying on attribute names that the tests do not use yet. For the same reason the scales 0.5 and 1.25 and the intervals 3 and 4 all differ from each other and from the defaults. The expected ids come from `GetRenderSetingID`, in the same way as the existing check.

The weight is read from XML today, but nobody asks whether the face honours it. `Bold='0'` has to give a regular face and `Bold='2'` a bold one, and `CTrueTypeFace::IsBold` reports exactly that. Loading both into the same font also shows that the second face replaces the first. I leave `Bold='1'` out, because its result depends on the metrics file, and the value in that file would still have to be checked.

Nothing outside the tests has to change, since everything used is already declared by the included headers. The opening comment speaks of a second test that goes on through `LoadFont` and `CreateFontFromInitInfo`. With two more such tests that sentence has to speak of the others. The only check that goes is the single `IntervalX` comparison after the null load, and the full comparison contains it, so no existing expectation becomes looser.

@@ -1,6 +1,6 @@
 /*
  * Checks how a font description is read from XML attributes and turned into an engine font. The
- * first test drives LoadInitInfoFont alone and pins which defaults fill the gaps. The second goes
+ * first test drives LoadInitInfoFont alone and pins which defaults fill the gaps. The others go
  * on through LoadFont and CreateFontFromInitInfo, which need a name already registered with the
  * render system. That is why the fixture's SetUp adds the resource font "Main" to its own game
  * core before each test body runs.
@@ -22,6 +22,24 @@
     // the life of the earlier one.
     EXPECT_TRUE(qmxxml::ParseDocument(document, xml.data(), xml.size(), L"font"));
     return document.RootElement();
+}
+
+// Compares every field but Name, Width and Height, which have no fallback.
+void ExpectEngineDefaults(const qmxgame::SInitInfoFont& info, const char* what) {
+    SCOPED_TRACE(what);
+    const qmxgame::SInitInfoFont& defaults = qmxgame::GetDefInitFont();
+    EXPECT_EQ(std::wstring(info.RenderName), std::wstring(defaults.RenderName));
+    EXPECT_EQ(std::wstring(info.RenderNameShadow), std::wstring(defaults.RenderNameShadow));
+    EXPECT_EQ(std::wstring(info.RenderNameEffect), std::wstring(defaults.RenderNameEffect));
+    EXPECT_FLOAT_EQ(info.ScaleX, defaults.ScaleX);
+    EXPECT_FLOAT_EQ(info.ScaleY, defaults.ScaleY);
+    EXPECT_EQ(info.IntervalX, defaults.IntervalX);
+    EXPECT_EQ(info.IntervalY, defaults.IntervalY);
+    EXPECT_EQ(info.Bold, defaults.Bold);
+    EXPECT_EQ(info.MaxChar, defaults.MaxChar);
+    EXPECT_EQ(info.Dynamic, defaults.Dynamic);
+    EXPECT_EQ(info.Resource, defaults.Resource);
+    EXPECT_EQ(info.ScaleRaster, defaults.ScaleRaster);
 }
 
 class FontDescriptionTest : public testing::Test {
@@ -55,10 +73,17 @@
     EXPECT_EQ(std::wstring(info.Name), L"") << "no fallback for the name";
     EXPECT_EQ(std::wstring(info.RenderName), L"MT_TEXTURE_ALPHA");
     EXPECT_EQ(info.Bold, 2);
+    // Neither do ScaleX 2 and Height 30 of the first load.
+    EXPECT_FLOAT_EQ(info.ScaleX, qmxgame::GetDefInitFont().ScaleX);
+    EXPECT_EQ(info.Height, 0);
 
     LoadInitInfoFont(info, nullptr);
-    EXPECT_EQ(info.IntervalX, qmxgame::GetDefInitFont().IntervalX);
+    ExpectEngineDefaults(info, "no element");
     EXPECT_EQ(std::wstring(info.Name), L"");
+
+    LoadInitInfoFont(info, Parse(document, "<F Name='Main'/>"));
+    ExpectEngineDefaults(info, "only a name");
+    EXPECT_EQ(std::wstring(info.Name), L"Main");
 
     // A fresh description has its own defaults.
     qmxgame::SInitInfoFont fresh;
@@ -67,6 +92,10 @@
     EXPECT_EQ(fresh.IntervalX, 1);
     EXPECT_EQ(fresh.MaxChar, 100u);
     EXPECT_EQ(std::wstring(fresh.RenderNameShadow), L"RS_FONTRENDER");
+    EXPECT_EQ(fresh.IntervalY, 1);
+    // The engine's default, in contrast, adds no spacing.
+    EXPECT_EQ(qmxgame::GetDefInitFont().IntervalX, 0);
+    EXPECT_EQ(qmxgame::GetDefInitFont().IntervalY, 0);
 }
 
 TEST_F(FontDescriptionTest, CreatesFontsOfRegisteredNames) {
@@ -89,6 +118,9 @@
     EXPECT_EQ(font.GetFace()->GetPixelSize(), 30);
     EXPECT_FLOAT_EQ(font.GetScaleY(), 1.5f);
     EXPECT_EQ(font.GetIntervalX(), 2);
+    // The element gives neither of these two, so the engine's default reaches the font.
+    EXPECT_FLOAT_EQ(font.GetScaleX(), qmxgame::GetDefInitFont().ScaleX);
+    EXPECT_EQ(font.GetIntervalY(), qmxgame::GetDefInitFont().IntervalY);
     EXPECT_EQ(font.GetRenderSetingID(), render().GetRenderSetingID(L"MT_TEXTURE_ALPHA"));
 
     qmxgame::SInitInfoFont info;
@@ -99,4 +131,38 @@
     qmxgame::CopyInitInfoText(info.Name, L"Main");
     EXPECT_EQ(CreateFontFromInitInfo(&font, info, &render(), 9), 1);
     EXPECT_EQ(font.GetFace()->GetPixelSize(), 24) << "height 0: the metrics file's size";
+    // ScaleY 1.5 and IntervalX 2 of the font made before are replaced by the fresh values.
+    EXPECT_FLOAT_EQ(font.GetScaleY(), 1.0f);
+    EXPECT_EQ(font.GetIntervalX(), 1);
 }
+
+TEST_F(FontDescriptionTest, FontTakesScalesSpacingAndRenderSettings) {
+    // All values differ from each other and from the defaults, so a swapped pair shows.
+    qmxgame::SInitInfoFont info;
+    qmxgame::CopyInitInfoText(info.Name, L"Main");
+    qmxgame::CopyInitInfoText(info.RenderName, qmxcore::kSetingOverlay);
+    qmxgame::CopyInitInfoText(info.RenderNameShadow, qmxcore::kSetingShadow);
+    qmxgame::CopyInitInfoText(info.RenderNameEffect, qmxcore::kSetingTruncate);
+    info.ScaleX = 0.5f;
+    info.ScaleY = 1.25f;
+    info.IntervalX = 3;
+    info.IntervalY = 4;
+    qmxcore::CFont font;
+    ASSERT_EQ(CreateFontFromInitInfo(&font, info, &render(), 9), 1);
+    EXPECT_FLOAT_EQ(font.GetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(font.GetScaleY(), 1.25f);
+    EXPECT_EQ(font.GetIntervalX(), 3);
+    EXPECT_EQ(font.GetIntervalY(), 4);
+    EXPECT_EQ(font.GetRenderSetingID(), render().GetRenderSetingID(qmxcore::kSetingOverlay));
+    EXPECT_EQ(font.GetRenderSetingShadowID(), render().GetRenderSetingID(qmxcore::kSetingShadow));
+    EXPECT_EQ(font.GetRenderSetingEffectID(), render().GetRenderSetingID(qmxcore::kSetingTruncate));
+}
+
+TEST_F(FontDescriptionTest, BoldChoosesTheWeightOfTheFace) {
+    TiXmlDocument document;
+    qmxcore::CFont font;
+    ASSERT_EQ(LoadFont(&font, Parse(document, "<F Name='Main' Bold='0'/>"), &render(), 9), 1);
+    EXPECT_FALSE(font.GetFace()->IsBold());
+    ASSERT_EQ(LoadFont(&font, Parse(document, "<F Name='Main' Bold='2'/>"), &render(), 9), 1);
+    EXPECT_TRUE(font.GetFace()->IsBold());
+}
